The stand-in table used by the field tests lets some set-up mistakes through, so a test fails later for a reason that looks unrelated, or passes by accident.

- Adding a column whose name differs from an existing one at most in case should fail at once with error 5.
- Asking the table's `column` for an unknown name should say which name was wanted and which columns exist.
- `joinedField` should fail the test when the field does not get its column's index.
- `lastValue` should be Empty, not left over, when `setDirty(true)` finds no field control to read.

What field controls get from `ColumnsItem` must stay as it is.

The test table exists to record what the field controls ask of it, so its records must be trustworthy and its set-up must be what the test author meant. Four spots fall short of that today. In each one, a mistake in the set-up is either accepted, so that the test continues on a wrong footing, or reported without detail.

The first is `addColumn`. It creates the column, stores the name and takes the current size as its index, with no look at the names already present. The lookup in `column` walks the columns in order, compares without regard to case and returns the first match. A second column of the same name therefore exists by index but is never returned by name.

Take a table that holds `price` at index 0, and a test that adds `Price`. Under the present lines the new column gets index 1, yet `column("Price")` returns the column at index 0. If the test sets `refuse` or `readOnly` through the name, it changes the wrong column. With the new check, the second call raises error 5 with the text that the test table already has the column "price" at index 0, and no column is created.

I considered letting the later column win the lookup instead, but that only moves the confusion to the earlier column. Raising is the honest answer, because no test can sensibly want two columns that share one key. The host's `Controls` takes a similar stand on control names, where a taken name is an error. I keep error 5 here because this file already uses it for a bad column name. The check runs before the column is made, so a refused call leaves the table as it was.

The second spot is the error for an unknown name. `column` throws `ComError(vbErr::InvalidProcedureCall)` without passing any text, so a typo in a test gives a number and no hint of which name was wrong. I want the text to carry the wanted name and the names the table really has, in their order, or "none" for an empty table. Whether the test runner prints that text for an uncaught error depends on how `ComError` presents itself, which still has to be checked. The text is in the exception either way.

That text must not leak into the other path, though. `ColumnsItem` currently forwards string keys to `column`, and field controls call it with their `DataField`, else their own names, when they register. Asking for a name that has no column is a normal case there, since `Register` is allowed to leave the index at -1. Some control may handle or show the error's description, so I keep the plain error 5 in that path. This is why `ColumnsItem` does its own lookup and no longer goes through `column`.

With three callers needing the same case-insensitive search, I put it in one file-local function that returns a pointer, or `nullptr` when nothing matches. `addColumn` treats a result as a conflict, while `column` and `ColumnsItem` treat its absence as an error, each in its own way. The header stays untouched, because the function needs only the table's public `columns` member. A second local function builds the list of names, so both messages that need it read alike.

The third spot is `joinedField`. It calls `join` and discards the returned index, then shows the form and returns the table, column and fields as if everything were connected. If the registration found no column, the result would be -1 and every later expectation that relies on the join would fail with no mention of the cause. The returned index should equal `column.index`, because the interface says `Register` hands back the column's position and the column is the one the field was placed for.

I put the check into `joinedField` and not into `join` itself, because -1 is a legitimate answer for a test that joins a field to a table without its column. `joinedField` returns a struct, so a fatal assertion cannot be used in it. `EXPECT_EQ` records the failure at the right place and lets the function finish. Its message names the field and lists the table's columns.

The fourth spot is `setDirty`. When the cast of `contained` to `_IFtbControl` gives nothing, either because the control is gone or because it is no field control, `lastValue` simply keeps its earlier content. Suppose one call noted the text "12", the control is then destroyed, and `setDirty(true)` is called again. Today `lastValue` still says "12", and a test comparing against "12" passes although nothing was read. With the new line it is Empty.

I do not make a missing control a test failure there. A test may add a column without a contained control just to have something to join, and such a column already has an Empty `lastValue` from the start, so nothing changes for it. The refusal still comes after the value is noted, so a refused value remains available as the comment at the top of the function promises. A call with false still returns before it reaches the assignment.

A test of the support code should pin down these cases: adding `price` and then `Price` raises error 5, `column` with an unknown name raises error 5 with that name in its description, and `ColumnsItem` with the same unknown string still raises error 5. It should also destroy a contained control between two `setDirty(true)` calls and expect an Empty `lastValue`. The check in `joinedField` needs no test of its own, since each test that uses the helper runs it. Existing tests should be unaffected as long as none adds the same column name twice, which would be a mistake in the test anyway.

@@ -6,6 +6,29 @@
 
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// The column of that name, case ignored; nullptr when the table has none. Each caller decides what a
+// missing column means: a mistake of the test, or a question a field control may ask.
+TestColumn *findColumn(const TestTable &table, const QString &name)
+{
+    for (const auto &c : table.columns)
+        if (c->name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.get();
+    return nullptr;
+}
+
+// The names of the table's columns in their order, for the text of a failure.
+QString columnNames(const TestTable &table)
+{
+    QStringList names;
+    for (const auto &c : table.columns)
+        names.append(c->name);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Calls with false are counted too but read nothing. A refusal is thrown after the value is noted,
 // so lastValue also shows what was refused.
@@ -15,16 +38,23 @@
     if (!dirty)
         return;
     auto *control = qobject_cast<_IFtbControl *>(contained.data());
-    if (control)
-        lastValue = control->Value();
+    // Empty when there is no field control to read: the value of an earlier call would pass for
+    // this one's.
+    lastValue = control ? control->Value() : Variant();
     if (refuse)
         throw ComError(vbErr::InvalidProcedureCall, QStringLiteral("Validating fTbControl failed"));
 }
 
 // Columns are held by pointer, so the returned reference stays good when later columns make the
 // vector grow. The index is the size before the insertion: 0 for the first.
+// A name the table has already, in any case, is refused: a lookup by name would only ever find the
+// first of the two columns.
 TestColumn &TestTable::addColumn(const QString &name, std::shared_ptr<ado::Field> field)
 {
+    if (const TestColumn *taken = findColumn(*this, name))
+        throw ComError(vbErr::InvalidProcedureCall,
+                       QStringLiteral("The test table already has the column \"%1\" at index %2")
+                           .arg(taken->name, QString::number(taken->index)));
     auto c = std::make_unique<TestColumn>();
     c->name = name;
     c->index = int16_t(columns.size());
@@ -35,18 +65,25 @@
 
 TestColumn &TestTable::column(const QString &name)
 {
-    for (auto &c : columns)
-        if (c->name.compare(name, Qt::CaseInsensitive) == 0)
-            return *c;
-    throw ComError(vbErr::InvalidProcedureCall);
+    if (TestColumn *found = findColumn(*this, name))
+        return *found;
+    // Tests ask here for columns they added, so the text helps to find a mistyped name.
+    throw ComError(vbErr::InvalidProcedureCall,
+                   QStringLiteral("The test table has no column \"%1\"; its columns: %2")
+                       .arg(name, columnNames(*this)));
 }
 
 // A string is looked up by name without regard to case; anything else is converted to a zero-based
 // index. With three columns, 0 to 2 are found and -1 or 3 raise an error.
 FieldColumn *TestTable::ColumnsItem(const Variant &vntIndexKey)
 {
-    if (vntIndexKey.vt() == vbString)
-        return &column(vntIndexKey.stringValue());
+    if (vntIndexKey.vt() == vbString) {
+        if (TestColumn *found = findColumn(*this, vntIndexKey.stringValue()))
+            return found;
+        // A field control may well ask for a name without a column; it gets the bare error, not the
+        // text meant for the author of a test.
+        throw ComError(vbErr::InvalidProcedureCall);
+    }
     const int32_t index = CLng(vntIndexKey);
     if (index < 0 || index >= int32_t(columns.size()))
         raiseError(vbErr::SubscriptOutOfRange);
@@ -100,7 +137,11 @@
     column.contained = f;
     // The first field ends at 120 + 360 = 480 twips, so 600 keeps the second clear of it.
     txt *other = field(addTxt(QStringLiteral("txtOther"), table, 600));
-    join(f, table);
+    // Not a fatal assertion, since this function returns a value; the test fails all the same.
+    const int16_t given = join(f, table);
+    EXPECT_EQ(given, column.index) << "The field \"" << name.toStdString()
+                                   << "\" did not join its column; the table's columns: "
+                                   << columnNames(*table).toStdString();
     showForm();
     return {table, &column, f, other};
 }
